The library panel benchmarks measure opening and scrolling, but not changing the sort order while the panel is open. With 1,000 books that sorts and repositions the whole grid, so a slowdown there would go unnoticed. Measure it, and report how many cover files are decoded along the way.

The opening comment lists what is measured for the library panel: opening it, scrolling through it, and the cover files decoded meanwhile. The sort order is missing, although `BooksPanel` offers `setSortOrder` for exactly what the Sort menu does. `BookGrid` also promises that a change of order neither rebuilds the widgets nor reloads their covers. Nothing here puts a number on that promise for 1,000 books.

I will add a separate benchmark, `BM_SortLibraryPanel`, after the scrolling one. Sorting inside the scroll loop would blur what `max_decodes_per_page` means, and sorting inside the opening benchmark would mix construction with reordering. The new benchmark clears the shared cover cache, builds one panel and paints it once before the loop, so neither construction nor the first layout is timed. Each iteration picks the opposite of the current `sortOrder()`. A fresh panel starts at `SortOrder::title`, so the first iteration switches to `author`, the second back to `title`, and so on. Always passing `author` would change the order only once, and later iterations would probably measure very little.

The panel probably defers its rebuild to the event loop, so I call `QCoreApplication::processEvents()` after the switch and before `grab()`. The reordering then falls inside the timed iteration and the painted frame shows the new order. Reading `decodeCount()` after the untimed paint and subtracting it at the end keeps the first screen's covers out of the result: if the count were 6 before the loop and 10 after it, `covers_decoded` would be 4.

That counter is a total for the run, not a figure per iteration. The first switch may bring covers into view that have not been decoded yet, so a value above zero is not a fault. If the cache holds the covers of both orders, the total should stop growing after the first switches; a total that rises with the iteration count would mean that covers are being decoded again. I would check that by comparing a short and a long run, because the counter is reported and not asserted. The opening comment has to mention the sort order too, so that it still describes what the program measures.

@@ -1,6 +1,7 @@
 // The library panel with 1,000 books, half of them with JPEG covers: opening it (built,
-// laid out and painted once) and scrolling through it, with the number of cover files
-// decoded along the way; and the settings panel opening with a colour column.
+// laid out and painted once), scrolling through it and changing its sort order, with the
+// number of cover files decoded along the way; and the settings panel opening with a colour
+// column.
 #include "BenchSupport.h"
 #include "library/BookGrid.h"
 #include "library/BooksPanel.h"
@@ -160,6 +161,28 @@
 }
 BENCHMARK(BM_ScrollLibraryPanel)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Changing the sort order of an open panel, up to the first paint in the new order.
+void BM_SortLibraryPanel(benchmark::State& state)
+{
+    tavrin::CoverImageCache::shared().clear();
+    tavrin::BooksPanel panel(library().store());
+    panel.resize(tavrin::BooksPanel::kWidth, 1000);
+    panel.show();
+    panel.grab();
+    const int before = tavrin::CoverImageCache::shared().decodeCount();
+    for (auto _ : state) {
+        // Switches between the two orders, so every iteration changes the order.
+        panel.setSortOrder(panel.sortOrder() == tavrin::SortOrder::title
+                               ? tavrin::SortOrder::author
+                               : tavrin::SortOrder::title);
+        QCoreApplication::processEvents();
+        const QPixmap frame = panel.grab();
+        benchmark::DoNotOptimize(frame.cacheKey());
+    }
+    state.counters["covers_decoded"] = tavrin::CoverImageCache::shared().decodeCount() - before;
+}
+BENCHMARK(BM_SortLibraryPanel)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // Progress reported during playback changes the store after every word; an open panel
 // follows it without rebuilding its tiles.
 void BM_LibraryPanelFollowsProgress(benchmark::State& state)
